The fill tests should also cover runs in which a generator switches between blocked fills and single next() calls. The changed-source test, for one, draws its 300 values with a single fill, so a fill that keeps draws back, which a following next() would skip or repeat, could pass. For the generators under test, such mixed runs should give the same values, bit for bit, and end at the same state as next() calls alone. This should hold from the shared state, from an engine and from a changed source. Expensive generators should stay affordable, especially under an emulator.

The comment at the head of the tests states the contract: each fill gives the values of successive next() calls and leaves the shared state where those calls leave it. If that holds for every fill, a caller can stop filling at any point, call next() a few times and fill again, and the result is the same as next() all the way. That consequence is what I want to test directly, because it is how a caller with irregular needs would use a generator.

The changed-source test shows the gap. It fills 300 values with one call on blocked, compares them with 300 serial next() calls and then compares shared_seed with state_after. In these lines blocked is never asked for a single value, so they say nothing about next() after a fill, or about a fill after next(). The per-generator tests probably have the same shape, with fills on one side and next() on the other, but that still has to be checked against their bodies.

A plausible defect shows why this matters. Suppose a fill produced variates in pairs and kept the unused one inside the generator for the next fill. Two fills of 3 values would consume three pairs, give six correct values and end at the right state. One fill of 300 would come out even as well. A next() call between the fills, however, would know nothing of the kept value and would return the wrong variate. I have no sign that the present code does this; the point is that even-sized runs of fills alone cannot rule it out.

The remedy is a small table of runs, each a list of pieces, where a piece is a length and a flag by_fill that says whether one fill or that many next() calls draw it. I prefer a table to random cuts because a failure then names a fixed run that can be repeated at once. I also prefer it to hand-written sequences in each test, since three sources have to go through the same cuts and copies would drift apart.

The lengths table sits under a comment that speaks of the fills' blocks of 128 and 256, so the runs are chosen around those sizes. One run takes 1 value by next(), fills 128, takes 1 more and fills 127. Another fills 3, takes 2 and then fills 256, so that the large fill starts at index 5 of the run. A third fills 129 and 130 with 3 next() calls between them, so each fill passes 128 by a little.

The two short runs serve a different end. The first is one next() and one fill of 1, which makes 2 draws. The second is fill 1, next 1, fill 3, next 1, which makes 6 draws and changes over three times. They are small enough for generators that need hundreds of unit draws for a variate, and they still contain the changes from one way to the other that this is about.

Cost needs its own limit. The comment beside under_emulator already says that costly generators run only the short lengths there, because the longer ones cost minutes. I add costly_draws next to it, with 2 under an emulator and 6 natively, and skip a run for a costly generator when its total exceeds that number. Under an emulator such a generator therefore takes only the first run, and natively it takes the first two. The other generators take all five runs in both settings.

A helper called draw_run walks through the pieces. It takes the destination as a span, cuts the current piece off the front, and either passes that part to a fill or stores single draws in it through to_single. The source comes in as two callables, one for a single draw and one for a fill. That keeps the helper free of any knowledge about the shared state or an engine, so the new per-generator test can use it for both, and the changed-source test can reuse it with its own generator.

The new per-generator test first draws the run with next() alone and records state_after. It then draws the run mixed on a new generator from the same seed, and finally mixed on a third generator from a LehmerEngine built with that seed. Using new generators matters: if one object served both mixed runs, anything it held back from the first could leak into the second, and a failure would be hard to read.

The state checks need care with the seeds that lie above the modulus. For the shared source I compare shared_seed with state_after directly, as both sides start from the same unreduced number. The engine's state is compared with state_after % lehmer_modulus, because an engine should hold its state reduced. After the engine run I also compare shared_seed with state_after again: the shared run has just left it there, so any change means that an engine draw touched the shared source.

Values are compared through std::bit_cast to std::uint32_t in the per-generator test. A plain float comparison would reject equal NaNs and accept a zero of the wrong sign, and the claim is about identical results. The message gives the generator, the seed, the run's name and the index, so that a mismatch at index 3 of "fill 3, next 2, fill 256, next 1" points straight at the first next() after the opening fill.

The changed-source test has 300 expected values, and the longest run in the table has 267, so the runs fit without a second serial pass. After each mixed run I fill the remainder. For the run of 262 draws that means 38 more values, and then the whole vector can be compared with expected and shared_seed with state_after. The mixed vector is created anew for each run, so a part that was never written would show up as zeros instead of passing on leftovers.

Taking that same run with seed 12345 and the multiplier set to 48271 shows the difference. The present lines make one call that fills indices 0 to 299, and blocked.next() never runs. With the mixed runs, indices 0 to 2 come from a fill, 3 and 4 from next(), 5 to 260 from a fill, 261 from next() and 262 to 299 from a last fill. Both must equal the same 300 serial values; only the second would notice a fill that had drawn ahead.

Nothing that is checked today becomes weaker: the single fill of 300 and its two expectations stay in place, and the mixed runs follow them. The head comment also gains a sentence saying that fills and next() calls may alternate on one generator, since that is now something the tests hold the code to. If the contract is true as written, the new checks pass on the present code without any change to the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The blocked draws against the serial ones: each fill must give the values
 // of successive next() calls, rounded to single precision as the sampler
-// stores them, and leave the shared state where those calls leave it.
+// stores them, and leave the shared state where those calls leave it. Fills
+// and next() calls may therefore alternate on one generator.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,27 @@
 // Lengths around the fills' blocks of 128 and 256.
 const std::size_t lengths[] = {0, 1, 3, 4, 5, 127, 128, 129, 255, 256, 257, 1000};
 
+// A part of a run of draws: one fill of that length, or as many next().
+struct DrawPiece {
+    std::size_t length;
+    bool by_fill;
+};
+
+struct MixedRun {
+    const char* name;
+    std::vector<DrawPiece> pieces;
+};
+
+// Runs that alternate between the two ways: two short ones, which the costly
+// generators can afford, and three around the blocks of 128 and 256.
+const MixedRun mixed_runs[] = {
+    {"next 1, fill 1", {{1, false}, {1, true}}},
+    {"fill 1, next 1, fill 3, next 1", {{1, true}, {1, false}, {3, true}, {1, false}}},
+    {"next 1, fill 128, next 1, fill 127", {{1, false}, {128, true}, {1, false}, {127, true}}},
+    {"fill 3, next 2, fill 256, next 1", {{3, true}, {2, false}, {256, true}, {1, false}}},
+    {"fill 129, next 3, fill 130, next 5", {{129, true}, {3, false}, {130, true}, {5, false}}},
+};
+
 TEST(LehmerStates, FollowTheSerialChain) {
     for (const std::uint32_t seed : seeds) {
         std::vector<std::uint32_t> states(1031);
@@ -83,6 +105,9 @@
 // stages cost minutes there at the longer ones, which run natively.
 using testing_support::under_emulator;
 
+// The longest mixed run, in draws, that a costly generator takes.
+constexpr std::size_t costly_draws = under_emulator ? 2 : 6;
+
 template <class G>
 std::function<void(RandomGenerator&, std::span<float>)> fill_of() {
     return [](RandomGenerator& g, std::span<float> values) { detail::fill(static_cast<G&>(g), values); };
@@ -132,6 +157,27 @@
         all.back().label = label_of("erlang", {long(mean), long(order)});
     }
     return all;
+}
+
+std::size_t run_length(const MixedRun& run) {
+    std::size_t length = 0;
+    for (const DrawPiece& piece : run.pieces) length += piece.length;
+    return length;
+}
+
+// Draws a run piece by piece into the first values, from the source that the
+// two callables draw from.
+void draw_run(const MixedRun& run, std::span<float> values, const std::function<extended()>& next_draw,
+              const std::function<void(std::span<float>)>& fill_part) {
+    for (const DrawPiece& piece : run.pieces) {
+        const std::span<float> part = values.first(piece.length);
+        if (piece.by_fill) {
+            fill_part(part);
+        } else {
+            for (float& value : part) value = to_single(next_draw());
+        }
+        values = values.subspan(piece.length);
+    }
 }
 
 // Each generator is a test of its own, so that they run side by side (under
@@ -221,6 +267,48 @@
     }
 }
 
+// Fills and next() calls that alternate on one generator against next() calls
+// alone, from the shared state and from an engine: neither way may hold back
+// draws that the other then skips or repeats.
+TEST_P(EachGeneratorFill, AlternatesWithNextCalls) {
+    const Generators& generators = GetParam();
+    for (const std::uint32_t seed : seeds) {
+        for (const MixedRun& run : mixed_runs) {
+            const std::size_t n = run_length(run);
+            if (generators.costly && n > costly_draws) continue;
+            const auto serial = generators.make();
+            RandomGenerator::shared_seed = seed;
+            std::vector<float> expected(n);
+            for (float& value : expected) value = to_single(serial->next());
+            const std::uint32_t state_after = RandomGenerator::shared_seed;
+
+            const auto from_shared = generators.make();
+            RandomGenerator::shared_seed = seed;
+            std::vector<float> values(n);
+            draw_run(run, values, [&] { return from_shared->next(); },
+                     [&](std::span<float> part) { generators.fill(*from_shared, part); });
+            ASSERT_EQ(RandomGenerator::shared_seed, state_after)
+                << generators.name << " seed " << seed << " run " << run.name;
+
+            const auto from_engine = generators.make();
+            LehmerEngine engine(seed);
+            std::vector<float> drawn(n);
+            draw_run(run, drawn, [&] { return generators.next_from_engine(*from_engine, engine); },
+                     [&](std::span<float> part) { generators.fill_from_engine(*from_engine, engine, part); });
+            ASSERT_EQ(engine.state(), state_after % lehmer_modulus)
+                << generators.name << " engine, seed " << seed << " run " << run.name;
+            ASSERT_EQ(RandomGenerator::shared_seed, state_after) << generators.name;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto bits = std::bit_cast<std::uint32_t>(expected[i]);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), bits)
+                    << generators.name << " seed " << seed << " run " << run.name << " value " << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(drawn[i]), bits)
+                    << generators.name << " engine, seed " << seed << " run " << run.name << " value " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, EachGeneratorFill, testing::ValuesIn(all_generators()),
                          [](const testing::TestParamInfo<Generators>& param) { return param.param.label; });
 
@@ -245,6 +333,16 @@
         detail::fill(blocked, values);
         EXPECT_EQ(values, expected) << change;
         EXPECT_EQ(RandomGenerator::shared_seed, state_after) << change;
+        // The same draws with next() calls in between, the rest in one fill.
+        for (const MixedRun& run : mixed_runs) {
+            RandomGenerator::shared_seed = 12345;
+            std::vector<float> mixed(300);
+            draw_run(run, mixed, [&] { return blocked.next(); },
+                     [&](std::span<float> part) { detail::fill(blocked, part); });
+            detail::fill(blocked, std::span<float>(mixed).subspan(run_length(run)));
+            EXPECT_EQ(mixed, expected) << change << " run " << run.name;
+            EXPECT_EQ(RandomGenerator::shared_seed, state_after) << change << " run " << run.name;
+        }
     }
 }
 
